The folder run tests can only describe the log of one fixed folder path, so a header that ignored the path passed to the run would go unnoticed. Check clean folder runs under other paths too, one above and one below the usual folder.

FolderLog builds the whole expected text of a folder run, but its header literal contains Root\Wardroom. The constant kPath holds the same path a second time, and the comment above it warns that the two must change together. The helper takes only the two passes' problem lines, so it cannot describe a run of any other folder. ValidateFolderRows takes the path as an argument and is meant to put it at the head of the log. An implementation that always wrote Root\Wardroom would still match the text that FolderLog returns.

I give FolderLog a third parameter for the path, with kPath as its default. Calls that pass two arguments keep compiling and get the same text as before, because the header is now joined from the same pieces. A second helper for other folders would repeat the pass titles and the trailer, and replacing the path inside a finished text would be harder to read. The comment on kPath has to change as well. FolderLog now follows the constant, but the tests for the clean folder's runs and for the empty folder still spell the path out, so I name those two instead.

For example, FolderLog(QString(), QString()) begins with "\r\nFolder - Root\Wardroom\r\nStarting Validation" both now and afterwards. There is no way today to ask for the text of the folder Root. With Root as the third argument, the result begins with "\r\nFolder - Root\r\nStarting Validation", and everything after the path is the same.

The new test runs the clean group from Evals() under Root and under Root\Wardroom\Ensigns, each into a fresh log, and compares the full plain text. The shorter path catches a header that always writes the longer fixed one, and the deeper path catches a header that drops the last folder. A clean group is enough, since only the header depends on the path. I leave out an empty path, because I know of no rule for what its header should look like.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The header that FolderLog writes spells out this same path, so the two must change together.
+// The path FolderLog writes into the header unless it is given another. The tests of the clean
+// folder's runs and of the empty folder spell it out, so they must change with it.
 const QString kPath = QStringLiteral("Root\\Wardroom");
 // Message shared by most field-consistency lines; block 21 uses the wording 'Not consistent with
 // group' instead, as the exact-comparison case shows.
@@ -25,12 +26,12 @@
 
 // Builds the expected log of a folder run from the two passes' problem lines, writing 'No errors
 // found' for an empty pass. FolderLog(QString(), QString()) is the log of a folder where both
-// passes find nothing.
-QString FolderLog(const QString& pass1, const QString& pass2)
+// passes find nothing. The header names path.
+QString FolderLog(const QString& pass1, const QString& pass2, const QString& path = kPath)
 {
     const QString none = QStringLiteral("\r\nNo errors found");
-    return QStringLiteral("\r\nFolder - Root\\Wardroom\r\nStarting Validation\r\n-------------------"
-                          "\r\nChecking field values")
+    return QStringLiteral("\r\nFolder - ") + path
+           + QStringLiteral("\r\nStarting Validation\r\n-------------------\r\nChecking field values")
            + (pass1.isEmpty() ? none : pass1) + QStringLiteral("\r\nChecking field consistency")
            + (pass2.isEmpty() ? none : pass2)
            + QStringLiteral("\r\n--------------------------\r\nFinished Validation");
@@ -97,6 +98,18 @@
         {QStringLiteral("\r\n--------------------------\r\nFinished Validation"), 0, true},
     };
     EXPECT_EQ(log.Runs(), expected);
+}
+
+// The header names the path the run is given, whether shorter or deeper than kPath; the rest of
+// the log is that of any clean folder.
+TEST(FolderRun, HeaderNamesTheGivenFolderPath)
+{
+    for (const char* path : {"Root", "Root\\Wardroom\\Ensigns"}) {
+        SCOPED_TRACE(path);
+        ValidationLog log;
+        ValidateFolderRows(log, QString::fromLatin1(path), Evals());
+        EXPECT_EQ(log.PlainText(), FolderLog(QString(), QString(), QString::fromLatin1(path)));
+    }
 }
 
 // With no reports neither pass is written: the header is followed directly by 'No reports in
